An extensible WAV file states in its sub-format how its samples are coded, but we ignore that when we pick an OpenAL format. An extensible file with 8-bit A-law samples is reported as AL_FORMAT_MONO8 or AL_FORMAT_STEREO8 and plays as noise.

An extensible file whose sub-format does not identify PCM should still load, but asking for its format should give WAVE_ERR_FORMAT. Extensible PCM files must keep the format they get today. So must files whose sub-format is blank, or holds only the PCM tag with the rest zero. Plain PCM files are unaffected.

The fault is in FormatNameOf, in the part that deals with extensible records. After the plain PCM branch it looks only at the channel count, the channel mask and the sample width. One channel with mask 0x4 gives "AL_FORMAT_MONO16" or "AL_FORMAT_MONO8", and two channels with mask 0x3 give the stereo pair. None of these tests asks how the samples are coded.

For a plain record that question is settled by the format tag, and the comment on ReadFormatRecord says that the kind stays unset for tags we cannot play. The extensible tag is different, because it only says that the real coding is given further on, in the sub-format. We decode that field into WaveFormat, but the choice of a format name never takes it into account. The width check does not help either, since A-law and mu-law samples take 8 bits and half-precision floats take 16.

Take an extensible record with one channel, 8 bits per sample, mask 0x4 and a sub-format that starts with tag 6, which is A-law. Under the present lines it passes the width check, skips the PCM branch, matches the mono line and comes out as "AL_FORMAT_MONO8". OpenAL then reads logarithmic codes as linear unsigned samples, and the result is loud noise. With the sub-format checked first, FormatNameOf returns nullptr and GetFormatName turns that into WAVE_ERR_FORMAT.

The sub-format is a 16-byte GUID. For the common codings its first two bytes are the ordinary format tag and the remaining 14 are a fixed tail. Comparing the tag alone would be shorter, but it is only meaningful when that tail is present. Ambisonic B-format, for example, has a PCM GUID that also begins with 1 and ends differently, and its channels are not speaker feeds. Today a two-channel 16-bit record with mask 0x3 and such a foreign tail gets "AL_FORMAT_STEREO16". I therefore compare the tail as well, and this record gets no format.

A strict comparison of the 16 bytes would go too far in the other direction. ReadFormatRecord copies the record into a zeroed buffer precisely so that a shorter one can be decoded, which means that a record ending before the sub-format arrives with that field all zero. Such a file names no other coding, and it gets a format today if its channel count and mask fit. Refusing it would break files that probably play correctly, so I keep reading a blank sub-format as PCM.

The same reasoning covers a record that carries the tag and then only zeros. If the tail is blank, I accept tag 0 or tag 1 and refuse any other tag. A blank tail after tag 6 still says A-law, so leniency about the tail must not let that one through. If the tail is not blank, I require both tag 1 and the standard tail.

One odd case remains, a record that is cut off in the middle of the tail. With a length of 32 bytes, the sub-format keeps its first eight bytes, and these include the 0x10 of the standard tail, while the rest is zero. That is neither blank nor a match, so it gets no format after the change, although today it could get one. I accept this, because a half-written GUID is not a reliable statement of PCM, and recognising each possible cut would need the record length, which WaveFormat does not hold.

I considered refusing these files in ReadFormatRecord by leaving the kind unset, as happens for a plain tag we cannot play. That would make the load itself fail. The level-measuring tool loads a file and then reads its WaveInfo through Get, and a caller like that has a right to the decoded record whatever OpenAL can do with it. It would also change the error for an extensible file with 32-bit float samples, which loads today and is turned away for its width when a format is requested.

Making the decision in FormatNameOf keeps the effect narrow. Its return value is where WAVE_ERR_FORMAT already comes from, so no new result code is needed and the meaning of the existing one, no OpenAL format for this layout, still holds. The sound manager asks GetALFormat for the enum after a load and keeps that result, so it presumably handles a refusal already. I still want to check that it releases the slot in that case, because the file stays loaded until someone deletes it.

The check belongs after the PCM branch and before the mask comparisons. A plain PCM record has no sub-format, so testing it earlier would rely on the blank case for no reason. Placed here, a single test guards every extensible layout that follows, and the order of those comparisons does not matter. The helper itself needs only Le16, memcmp and std::all_of, so the sole new include is the algorithm header. A static_assert ties the length of the tail table to the size of the subFormat field, so a table of the wrong length fails to compile.

The comments need attention too. The one on the width check reads as if 8 or 16 bits were enough to avoid noise, so it should say that the width does not reveal the coding. The one on ReadFormatRecord should say that the sub-format is stored unjudged, otherwise the next reader may expect the kind to stay unset for extensible A-law.

A test should load small extensible images through LoadWaveStream and ask for the format name. Mono 8-bit with mask 0x4 and tag 6 should load with WAVE_OK and then give WAVE_ERR_FORMAT, both with the standard tail and with a blank one. The same image with tag 1 and the standard tail should give "AL_FORMAT_MONO8", as should one with an entirely blank sub-format. Tag 1 with a foreign tail should be refused, which pins down that the tail is compared at all.

@@ -8,6 +8,7 @@
  */
 #include "audio/waves.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -21,6 +22,16 @@
 // A plain PCM record is 16 bytes; the extensible record's fields run to kMaxFormatRecord.
 constexpr uint32_t kPcmRecord = 16;
 
+// The sub-format of an extensible record is a 16-byte GUID. For the common codings its first two
+// bytes are a plain format tag, e.g. 1 for PCM or 6 for A-law, and the rest is this fixed tail.
+// After any other tail the first two bytes are not a format tag.
+constexpr size_t kSubFormatTagSize = 2;
+constexpr uint8_t kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubFormatTagSize + sizeof kSubFormatTail == sizeof(WaveFormat::subFormat),
+              "the tag and the tail make up the whole sub-format");
+
 // Little-endian decoding independent of host byte order; e.g. bytes 0x10 0x00 give 16.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
@@ -32,7 +43,9 @@
 }
 
 // Decodes a format record of `size` bytes; the kind stays unset for tags we cannot play
-// and for records too short to say how many bits a sample has.
+// and for records too short to say how many bits a sample has. The sub-format of an extensible
+// record is only stored here: a file with a coding OpenAL cannot play still loads, and
+// FormatNameOf then finds no format for it.
 void ReadFormatRecord(const uint8_t* record, uint32_t size, WaveInfo& info) {
     // The record is copied into a zeroed buffer so every field offset below is readable even for a
     // shorter record; ParseChunks passes only sizes up to kMaxFormatRecord.
@@ -63,6 +76,21 @@
     f.validBits = Le16(raw + 18);
     f.channelMask = Le32(raw + 20);
     memcpy(f.subFormat, raw + 24, sizeof f.subFormat);
+}
+
+// Whether an extensible record describes linear PCM samples. The sample width cannot tell: A-law
+// and mu-law take 8 bits and half floats take 16, just like the PCM samples OpenAL expects.
+bool SubFormatIsPcm(const WaveFormat& f) {
+    const uint16_t tag = Le16(f.subFormat);
+    const uint8_t* tail = f.subFormat + kSubFormatTagSize;
+    const uint8_t* end = f.subFormat + sizeof f.subFormat;
+    const bool blankTail = std::all_of(tail, end, [](uint8_t byte) { return byte == 0; });
+    // A record that ends before the sub-format, or right after its tag, reads as zeros from there
+    // on. It names no other coding, so it counts as PCM unless the tag itself says otherwise.
+    if (blankTail) return tag == 0 || tag == kTagPcm;
+    // The tail has to match too: ambisonic B-format, for one, also starts with a 1, but its
+    // channels are not speaker feeds.
+    return tag == kTagPcm && memcmp(tail, kSubFormatTail, sizeof kSubFormatTail) == 0;
 }
 
 // Walks the chunk list; the data itself is only located here, never read.
@@ -106,7 +134,8 @@
 const char* FormatNameOf(const WaveInfo& info) {
     const WaveFormat& f = info.format;
     const bool is16 = f.bitsPerSample == 16;
-    // Only 8- and 16-bit samples have OpenAL formats; anything else would play as noise.
+    // Only 8- and 16-bit samples have OpenAL formats; anything else would play as noise. The width
+    // does not show how the samples are coded, so extensible records get a further check below.
     if (!is16 && f.bitsPerSample != 8) return nullptr;
     // A plain PCM record carries no channel mask, so the channel count alone picks the layout, and
     // 8-bit quad has no format.
@@ -118,6 +147,9 @@
         default: return nullptr;
         }
     }
+    // The extensible tag leaves the coding to the sub-format. The formats below are all linear PCM,
+    // so e.g. 8-bit A-law must not pass for AL_FORMAT_MONO8.
+    if (!SubFormatIsPcm(f)) return nullptr;
     // An extensible record must pair its channel count with exactly the mask listed; any other
     // pair, or more than two channels at 8 bits, gets no format.
     if (f.channels == 1 && f.channelMask == 0x4) return is16 ? "AL_FORMAT_MONO16" : "AL_FORMAT_MONO8";
@@ -196,6 +228,8 @@
     if (!name) return WAVE_ERR_PARAM;
     const WaveInfo* info = Get(slot);
     if (!info) return WAVE_ERR_SLOT;
+    // No name means that OpenAL cannot play the layout or the coding of the samples; the slot stays
+    // loaded either way, and the caller decides whether to delete it.
     *name = FormatNameOf(*info);
     return *name ? WAVE_OK : WAVE_ERR_FORMAT;
 }
